Several sound library tests can pass while the thing they describe is broken. The later-start test judges file rewriting by one file's timestamp and the samples by a sparse look at one sound. The damaged-file test accepts a remade file on its length alone. The traffic engine test leaves its clips and folder behind if it stops early, and it never checks the sample rate its note is measured at. We want these tests to compare actual samples for each sound they cover, to notice any rewritten intact file, and to clean up after themselves.

The later-start test claims that a second `Sounds::init` reads the cache instead of writing it. Its evidence is the log, which must not contain "made", plus the write time of `ferry_horn.wav` before and after. The log line depends on the library describing its own work correctly. The timestamp is the independent evidence, and it covers one file out of the whole library.

Even for that one file the timestamp is weaker than it looks. The stamp is taken just after the first `init` has written the file, and the second `init` follows at once. On a file system that keeps times to two seconds, a file written again within the same two seconds has an equal stamp, so `EXPECT_EQ` passes although the file was rewritten.

Sleeping between the two starts would fix that, but it slows every run and ties the test to a guessed clock resolution. Moving the files' times an hour back is better, because any new write then lands far from the recorded time. I read each time back after setting it, since the file system may round the value, and I compare with what it actually keeps. The result is a map from sound name to time, so a mismatch can be traced to its sound.

The sample comparison has the same narrowness. It takes `crossing_bell` and looks at every 97th sample, so indexes 0, 97 and 194 are checked while index 98 is not. If sample 98 came back as 0.5 where the synthesiser gives 0.1, the present loop would step over it. With every index compared, the difference of 0.4 is far beyond 1e-4 and the failure names the sample. A fault in any other sound goes unseen at present, whichever index it is at.

I therefore want one helper that takes a clip and a sound name, makes the sound afresh, requires equal sizes, and compares each sample. The tolerance stays at 1e-4, a little over three 16-bit steps of 1/32768. That leaves room for rounding and for the small scale difference between 32767 and 32768 near full level, so it should suit the loud sounds as well as the bell. Clips that never went through a file pass the same limit easily.

The helper uses `ASSERT_NEAR`, so it stops at the first wrong sample rather than printing thousands of lines. A fatal failure inside a helper returns only from the helper, so the calling loop goes on to the next sound. That suits these tests, because one run then tells me which sounds are affected. `SCOPED_TRACE` in the loops supplies the name.

The damaged-file test writes a few bytes over `coin.wav`, starts again, and loads the file straight from disk. It then asks only that the length agrees with `SoundSynth::coin()`. A file of the right length filled with zeros satisfies that: `coin->length()` matches and nothing looks at the content. Comparing samples rejects it at the first one that is further than 1e-4 from silence. I keep the length check, since it is cheap and gives a clearer message.

That test should also show that the intact files are left alone. I set the times back after the damage is done and before the second start, then check each file except `coin.wav` against its recorded time. The coin is left out because it is supposed to be written. I also compare the clip that `Sounds::get` returns, because the game plays that one, and a good file on disk says nothing about what is held in memory.

The test with an unwritable data folder ends by asking `Sounds::get` for each name and checking only that something comes back. A silent or wrong clip would do. The library's interface promises that the sounds are kept in memory in this case, so I compare the samples here as well. I also clear the log before the loop and require it to be empty afterwards. That shows the lookups report nothing further, though it proves that the clips were already prepared only if `get` logs when it makes one, which still has to be checked.

The traffic engine test does two jobs in one body: it measures the synthesised loops, and it exercises the library and its cache folder. It fetches clips with `Sounds::get` before it has called `Sounds::clear`, so whether that is really a first use depends on what ran earlier in the process. The clean-up is at the very end, so `ASSERT_TRUE(clip)` failing returns early and leaves both the clips and possibly other state for later tests. A failure there could then disturb a test that has nothing wrong with it.

The `SoundsCache` fixture already exists for this: its comment says the static state is cleared on both sides of each test, and that each test gets a folder that is removed afterwards. A small guard object inside the traffic test would also work, but it would repeat what the fixture offers. So I split the library half into two fixture tests, one for first use without `init` and one for preparation by `init`. The measurements of the loops stay where they are, because they need no library state.

There is one more hole in the measuring half. `strongestHz` is given `SoundSynth::kRate`, while nothing there checks that the sound has that rate. Take the car engine, whose firing note is 80 Hz. If its samples were right for 44100 but its `rate` field said 22050, the search would still answer 80 Hz, while playback would give 40 Hz. Checking `s.rate` beside the measurement closes this, and checking `frequency()` on the clip does the same for the library's side.

The existing traffic checks all need a new home rather than disappearing. The clip length is still compared to within 1e-3 in the first-use test. The missing files, the empty log per sound and the presence of `engine_diesel.wav` move to the preparation test. I add that a second `get` returns the same pointer, since "made on first use" means little if every use makes a new clip.

The cost is that more sounds are synthesised and compared in full, which I accept because each is only a few seconds of mono samples at most. The helpers need `<chrono>` for the hour and `<map>` for the recorded times, so I include both directly. Nothing in the library changes, and these expectations rest on its documented behaviour: fixed seeds, one cache folder per version, and traffic engines kept in memory only.

@@ -5,7 +5,9 @@
 #include "content/audio/Sounds.h"
 #include "support/AudioListen.h"
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 using namespace lj;
 using namespace lj::content;
@@ -166,6 +168,28 @@
     }
 }
 
+// Compares a clip with the samples the synthesiser makes for that name, one by one. The tolerance
+// of 1e-4 is a little over three 16-bit steps of 1/32768, for clips read back from files.
+void expectSamplesOf(const AudioClip& clip, const std::string& name) {
+    const auto made = SoundSynth::make(name).samples;
+    ASSERT_EQ(clip.data().size(), made.size());
+    // Fatal, so a wrong clip gives one failure and not one for each sample.
+    for (size_t i = 0; i < made.size(); ++i) ASSERT_NEAR(clip.data()[i], made[i], 1e-4) << "sample " << i;
+}
+
+// Sets the write time of every cached sound an hour back and returns the times by sound name. A
+// file written again then differs from its time here, however coarse the file system's clock is.
+std::map<std::string, fs::file_time_type> backdate(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> stamps;
+    for (const std::string& n : Sounds::names()) {
+        const fs::path file = dir / (n + ".wav");
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // Read back, because the file system may have rounded the time it was given.
+        stamps[n] = fs::last_write_time(file);
+    }
+    return stamps;
+}
+
 // Sounds keeps its clips in static state that outlives a test, so it is cleared on both sides of
 // each one, and each test gets a data folder that is removed afterwards.
 class SoundsCache : public ::testing::Test {
@@ -194,7 +218,7 @@
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_NEAR(clip->length(), SoundSynth::make(n).seconds(), 1e-4);
     }
-    const auto stamp = fs::last_write_time(dir / "ferry_horn.wav");
+    const auto stamps = backdate(dir);
     // Forgetting the clips in memory makes the next init behave like a new start that finds only
     // the files.
     Sounds::clear();
@@ -202,14 +226,14 @@
     Sounds::init(data);
     EXPECT_FALSE(log.contains("made"));
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0);
-    EXPECT_EQ(fs::last_write_time(dir / "ferry_horn.wav"), stamp);
-    // Read back from 16-bit files, the samples are the synthesiser's.
-    auto fromCache = Sounds::get("crossing_bell");
-    auto made = SoundSynth::make("crossing_bell").samples;
-    ASSERT_EQ(fromCache->data().size(), made.size());
-    // Every 97th sample is enough here. The tolerance of 1e-4 is a little over three 16-bit steps
-    // of 1/32768.
-    for (size_t i = 0; i < made.size(); i += 97) ASSERT_NEAR(fromCache->data()[i], made[i], 1e-4);
+    for (const std::string& n : Sounds::names()) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fs::last_write_time(dir / (n + ".wav")), stamps.at(n));
+        // Read back from 16-bit files, the samples are the synthesiser's.
+        auto fromCache = Sounds::get(n);
+        ASSERT_TRUE(fromCache);
+        expectSamplesOf(*fromCache, n);
+    }
 }
 
 TEST_F(SoundsCache, DamagedFileIsMadeAgainAndOtherVersionsAreRemoved) {
@@ -222,6 +246,7 @@
     fs::create_directories(data / "cache" / "sounds" / "v0");
     std::ofstream(data / "cache" / "sounds" / "v0" / "coin.wav") << "old";
     fs::create_directories(data / "cache" / "sounds" / "voices");  // not a version: not ours to remove
+    const auto stamps = backdate(dir);
     Sounds::clear();
     LogCapture log;
     Sounds::init(data);
@@ -235,6 +260,17 @@
     auto coin = AudioClip::Load((dir / "coin.wav").string());
     ASSERT_TRUE(coin);
     EXPECT_NEAR(coin->length(), SoundSynth::coin().seconds(), 1e-4);
+    // The length alone would also accept a silent file.
+    expectSamplesOf(*coin, "coin");
+    // The clip the game plays must be sound too, not only the file.
+    auto played = Sounds::get("coin");
+    ASSERT_TRUE(played);
+    expectSamplesOf(*played, "coin");
+    // The other files were intact, so none of them was written again.
+    for (const std::string& n : Sounds::names()) {
+        if (n == "coin") continue;
+        EXPECT_EQ(fs::last_write_time(dir / (n + ".wav")), stamps.at(n)) << n;
+    }
 }
 
 TEST_F(SoundsCache, UnwritableDataFolderKeepsTheSoundsInMemory) {
@@ -245,7 +281,15 @@
     Sounds::init(data);
     // One warning for the whole cache, not one for each sound.
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
-    for (const std::string& n : Sounds::names()) EXPECT_TRUE(Sounds::get(n)) << n;
+    log.clear();
+    for (const std::string& n : Sounds::names()) {
+        SCOPED_TRACE(n);
+        auto clip = Sounds::get(n);
+        ASSERT_TRUE(clip);
+        expectSamplesOf(*clip, n);
+    }
+    // Nor does fetching the sounds afterwards bring the matter up again.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SoundsCache, WithoutInitSoundsAreMadeOnFirstUseAndUnknownNamesAreRefused) {
@@ -287,28 +331,44 @@
         // steps near the seam.
         for (size_t i = 1; i < s.samples.size(); ++i) biggest = std::max(biggest, std::fabs(s.samples[i] - s.samples[i - 1]));
         EXPECT_LE(std::fabs(s.samples.front() - s.samples.back()), biggest * 1.01f);
+        // The note is measured at kRate, so it is the note heard only if the sound has that rate.
+        EXPECT_EQ(s.rate, SoundSynth::kRate);
         EXPECT_NEAR(strongestHz(s.samples, SoundSynth::kRate, 15.0, 1000.0, 0.5), e.firing, 1.0);
-        auto clip = Sounds::get(e.name);
+    }
+}
+
+// The fixture has just forgotten every clip and no init runs here, so the first get of each name
+// is its first use.
+TEST_F(SoundsCache, TrafficEnginesAreMadeOnFirstUse) {
+    for (const std::string& n : SoundSynth::trafficEngineNames()) {
+        SCOPED_TRACE(n);
+        auto clip = Sounds::get(n);
         ASSERT_TRUE(clip);
-        EXPECT_NEAR(clip->length(), s.seconds(), 1e-3f);
-    }
-    // Preparing the library makes them too, in memory: the cache folder keeps only its own.
-    const fs::path dir = tempDir("traffic_sounds");
-    // Drops the clips the loop above fetched, so that those found below come from init.
-    Sounds::clear();
-    Sounds::init(dir);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), SoundSynth::kRate);
+        EXPECT_NEAR(clip->length(), SoundSynth::make(n).seconds(), 1e-3f);
+        expectSamplesOf(*clip, n);
+        EXPECT_EQ(Sounds::get(n), clip);  // made once
+    }
+}
+
+// Preparing the library makes them too, in memory: the cache folder keeps only its own.
+TEST_F(SoundsCache, InitPreparesTrafficEnginesInMemoryOnly) {
+    Sounds::init(data);
+    const fs::path dir = Sounds::cacheDir(data);
     for (const std::string& n : SoundSynth::trafficEngineNames()) {
-        EXPECT_FALSE(fs::exists(Sounds::cacheDir(dir) / (n + ".wav"))) << n;
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(fs::exists(dir / (n + ".wav")));
         LogCapture log;
-        EXPECT_TRUE(Sounds::get(n)) << n;
+        auto clip = Sounds::get(n);
         // An empty log shows that get had the clip ready and neither made it nor warned.
-        EXPECT_TRUE(log.lines().empty()) << n;
+        EXPECT_TRUE(log.lines().empty());
+        ASSERT_TRUE(clip);
+        expectSamplesOf(*clip, n);
     }
     // Proves that the cache was written at all; otherwise the missing traffic files above would
     // mean nothing.
-    EXPECT_TRUE(fs::exists(Sounds::cacheDir(dir) / "engine_diesel.wav"));
-    Sounds::clear();
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(dir / "engine_diesel.wav"));
 }
 
 }  // namespace
